The end-reward scene tests never check that the chest waits for the player. Whenever they play the screen, they swipe the key from the first frame, so a chest that opened by itself would go unnoticed. Please cover the waiting screen. If the key is left alone for a few seconds, or held part of the way across, the chest should stay shut, with no tokens thrown, no die unlocked, no pick-up button and no restart request. After the untouched wait, a full swipe should still open the chest and bring the tokens and the die. Existing checks must stay as they are.

PlayScreen does two jobs in one call. It makes the swiper and dispatches RoundEndRewardReached, and then it goes straight into a loop whose condition moves the swiper on every frame. A test that calls it has no moment between the opening of the screen and the swipe at which it can look at the key.

That leaves a real gap. The key exists so that the player opens the chest, yet a test built on PlayScreen sees only a run in which the swipe comes as early as it can. The loop ends on a restart or on the pick-up button, and a chest that opens without the swipe reaches one of those ends just as well.

Take a concrete regression: the chest opens on its own half a second after the key begins to take swipes. Under the present helper the swiper is already moving by then, and its swipe takes only 12 frames, so the result looks the same and PlayScreen returns true. With the new untouched test, the screen is stepped for 3 seconds with no touch. By then tokens have left the chest, so AnimatedObjects is no longer empty and ExpectChestShut fails.

The first thing I need is a way to open the screen without playing it. I split the opening into OpenScreen and let the loop live on as SwipeToEnd. PlayScreen becomes the two in sequence, with the same default of 60 * 30 frames, so tests that call it get the same behaviour. Making the swiper early is harmless, because it acts only when its Update is called.

I considered giving PlayScreen a flag or a delay before the swipe instead. A delay would produce the wait but would not let the test check anything during it, and a flag would make one helper mean two things. With separate steps the test reads in the order of events: open, wait, check, swipe, check.

OpenUntilKeyWaits opens the screen and steps until the key is Active. I prefer that to a fixed number of seconds, because the time the clouds and the fall take is a matter of animation settings, and a test about the key should not depend on them. If the key never comes, the helper returns false and the ASSERT_TRUE around it stops the test at the right place.

The state to check is the same at three moments, so it goes into ExpectChestShut. It asks that the key still takes swipes, that exactly one chest model shows, that no token has been thrown, that no DiceUnlocked or RoundRequestRestart entry is in the log, that the pick-up button is hidden and that Restarts is 0. The two log counts rely on the test calling TakeLog before the screen opens, which both new tests do.

The untouched test needs a round in which an early opening would have visible consequences. It therefore boots at level 3, sets level 4 so that die 3 is due, and prepares a blue reward so that there are tokens to throw. It also checks that Interpolator is still 0 after the wait and that the profile does not own die 3 yet. With an empty reward and no die, several of the checks would hold whether the chest opened or not.

I keep the wait at 3 seconds on purpose. The panel limits its waits for the tokens and for the die to 15 seconds of game time each, in kMaxTimeWaiting. Whether the first of those limits already counts while the key waits still has to be checked, and this test should not rest on the answer. Three seconds is far longer than the swiper needs and stays well below that limit.

After the wait the same test goes on with SwipeToEnd. This matters as much as the first half, since a key that stopped reacting after being left alone would also pass the shut-chest checks. The test then expects the pick-up button, at least one thrown token, die 3 in the profile and a single DiceUnlocked entry. I ask only whether AnimatedObjects is non-empty and do not read the tokens' names, because by the time the die has risen the tokens have probably landed and I don't want to depend on what becomes of them.

The second case is a swipe that begins but does not finish. The test calls Update on the swiper only until Interpolator is above 0, then stops calling it and steps one more second. The finger is moved in twelfths of its path, so at the first reading above 0 it has covered only a small part of it, perhaps two steps of the twelve. The key counts as across at 0.99, so the test expects a value above 0 and below 0.99, along with everything in ExpectChestShut. A chest that opened on the first touch would fail there.

I do not pin the exact position of the held key. It depends on the width of the track and on the screen's aspect, and the two bounds already express what matters: the swipe has begun and has not reached the lock. They also hold if the key were to slide back slowly during that second, because the slide takes only a fraction of the value per frame. Nor do I complete this swipe after the pause. That would test how the swiper resumes a paused touch, whereas the untouched test already shows that the chest opens after a wait.

Both new tests need a won round with one currency selected, prepared and granted, and the report test spells out exactly that sequence by hand, followed by its own copy of the opening. I put the sequence into PrepareWin, and the report test uses it together with OpenScreen. The calls run in the same order as before: selection reset, Blue added, Prepare, PrepareChest, Apply, then the swiper and the event. Its per-frame loop and its checks are unaffected.

Two comments need attention. The note beside the camera priority says that PlayScreen looks for priority 1, and that search now sits in SwipeToEnd, so the comment should name it. The description at the top of the file should mention the two tests that hold the swipe back, since it lists what the special tests cover. No game code needs to change, because the panel is already meant to wait for the key; what is missing is a test that would notice if it stopped waiting.

@@ -4,7 +4,8 @@
  * first, because the outcome depends on them; PlayScreen then dispatches the event and swipes the
  * key frame by frame, noting states that pass. The results are read from the panel's parts and the
  * fixture's log. One test checks the camera that draws the reward models, and another reads the
- * per-frame report of where they stand.
+ * per-frame report of where they stand. Two more hold the swipe back, to see that the chest stays
+ * shut until the key has crossed the lock.
  */
 #include <algorithm>
 #include <array>
@@ -60,12 +61,40 @@
 
     BattleEndRewardPanel& Panel() { return *SceneService<UIHandler>().GetPanel<BattleEndRewardPanel>(); }
 
-    // Shows the screen and plays it, swiping the key, until it has asked for the restart or shows its
-    // pick-up button; false when neither came within the frames.
+    // Selects this currency alone, then prepares and grants the reward of a won round.
+    void PrepareWin(TypeResource currency) {
+        auto& selected = SceneService<SelectedCurrencyController>();
+        selected.ResetValues();
+        selected.Add(currency);
+        auto& rewards = SceneService<RewardManager>();
+        rewards.Prepare(true);
+        rewards.PrepareChest(true);
+        rewards.Apply();
+    }
+
+    // Opens the screen. The swiper leaves the key alone until its Update is called.
+    void OpenScreen() {
+        swiper = std::make_unique<KeySwiper>(world(), Panel()._keyLockElement.Get());
+        Project<Velto::GlobalGameEventBus>().DispatchEvent(Velto::GameEvent::RoundEndRewardReached);
+    }
+
+    // Opens the screen and steps without a touch until the key takes swipes; false when it did not
+    // within the frames.
+    bool OpenUntilKeyWaits(int maxFrames = 60 * 30) {
+        OpenScreen();
+        return StepUntil([&] { return Panel()._keyLockElement->Active(); }, maxFrames);
+    }
+
+    // Opens the screen and plays it to its end, swiping the key as soon as it takes swipes.
     bool PlayScreen(int maxFrames = 60 * 30) {
+        OpenScreen();
+        return SwipeToEnd(maxFrames);
+    }
+
+    // Plays the open screen, swiping the key, until it has asked for the restart or shows its pick-up
+    // button; false when neither came within the frames.
+    bool SwipeToEnd(int maxFrames = 60 * 30) {
         BattleEndRewardPanel& panel = Panel();
-        swiper = std::make_unique<KeySwiper>(world(), panel._keyLockElement.Get());
-        Project<Velto::GlobalGameEventBus>().DispatchEvent(Velto::GameEvent::RoundEndRewardReached);
         // The condition doubles as the per-frame hook: it first moves the swiper, then notes what
         // the frame shows, then decides whether to stop. The two flags keep a true once seen,
         // because the chest and the waiting key may be gone by the end. One matching frame is
@@ -101,7 +130,7 @@
             }
         }
         // Without a chest camera the result is -1, which differs from the priority 1 that
-        // PlayScreen looks for, so chestCamWhileKey stays false.
+        // SwipeToEnd looks for, so chestCamWhileKey stays false.
         return -1;
     }
     std::vector<std::string> TokenNames() {
@@ -110,6 +139,17 @@
             names.push_back(token->gameObject().name());
         }
         return names;
+    }
+    // The screen while the key waits. The log counts need a TakeLog before the screen opens.
+    void ExpectChestShut() {
+        BattleEndRewardPanel& panel = Panel();
+        EXPECT_TRUE(panel._keyLockElement->Active()) << "the key still takes swipes";
+        EXPECT_EQ(ShownChestModels(panel), 1) << "the landed chest stays on the screen";
+        EXPECT_TRUE(panel._rewardAnimator->AnimatedObjects().empty()) << "a shut chest throws no token";
+        EXPECT_EQ(Count("DiceUnlocked"), 0);
+        EXPECT_FALSE(PickUpShown(panel));
+        EXPECT_EQ(panel.Restarts(), 0);
+        EXPECT_EQ(Count("RoundRequestRestart"), 0);
     }
     int Count(const std::string& entry) const {
         return static_cast<int>(std::count(log.begin(), log.end(), entry));
@@ -225,6 +265,47 @@
     EXPECT_EQ(Panel()._rewardCubeAnimator->CurrentRotator(), nullptr);
 }
 
+TEST_F(EndRewardSceneTest, LeftAloneTheKeyKeepsTheChestShutAndALaterSwipeStillOpensIt) {
+    Boot(nullptr, 3);
+    Profile().SetCurrentLevel(4);  // a die is due as well as the tokens
+    PrepareWin(TypeResource::Blue);
+    TakeLog();
+
+    ASSERT_TRUE(OpenUntilKeyWaits());
+    ExpectChestShut();
+    // Much longer than a swipe takes, and well below the panel's own limit on its waits
+    // (kMaxTimeWaiting).
+    StepSeconds(3.0f);
+    ExpectChestShut();
+    EXPECT_FLOAT_EQ(Panel()._keyLockElement->Interpolator(), 0.0f) << "nothing has moved the key";
+    EXPECT_FALSE(Profile().HasDice(3)) << "the die is not granted before the chest opens";
+
+    ASSERT_TRUE(SwipeToEnd());
+    EXPECT_TRUE(PickUpShown(Panel()));
+    EXPECT_FALSE(Panel()._rewardAnimator->AnimatedObjects().empty());
+    EXPECT_TRUE(Profile().HasDice(3));
+    EXPECT_EQ(Count("DiceUnlocked"), 1);
+}
+
+TEST_F(EndRewardSceneTest, AKeyHeldPartOfTheWayAcrossLeavesTheChestShut) {
+    Boot(nullptr, 3);
+    Profile().SetCurrentLevel(4);
+    PrepareWin(TypeResource::Blue);
+    TakeLog();
+
+    ASSERT_TRUE(OpenUntilKeyWaits());
+    auto* key = Panel()._keyLockElement.Get();
+    // The finger moves only in the swiper's Update, so it goes no further once these calls stop.
+    ASSERT_TRUE(StepUntil([&] {
+        swiper->Update();
+        return key->Interpolator() > 0.0f;
+    }));
+    StepSeconds(1.0f);
+    EXPECT_GT(key->Interpolator(), 0.0f) << "the swipe has begun";
+    EXPECT_LT(key->Interpolator(), 0.99f) << "the key has not reached the lock";
+    ExpectChestShut();
+}
+
 TEST_F(EndRewardSceneTest, TheModelsCameraRidesOnTheMainCameraAndAloneDrawsTheRewardLayer) {
     Boot(nullptr, 3);
     engine::render::Camera* main = engine::render::Camera::main();
@@ -260,16 +341,9 @@
 TEST_F(EndRewardSceneTest, TheReportBoxesTheChestTokensAndDieInsideTheScreen) {
     Boot(nullptr, 3);
     Profile().SetCurrentLevel(4);  // the win reaches the purple die
-    auto& selected = SceneService<SelectedCurrencyController>();
-    selected.ResetValues();
-    selected.Add(TypeResource::Blue);
-    auto& rewards = SceneService<RewardManager>();
-    rewards.Prepare(true);
-    rewards.PrepareChest(true);
-    rewards.Apply();
+    PrepareWin(TypeResource::Blue);
     BattleEndRewardPanel& panel = Panel();
-    swiper = std::make_unique<KeySwiper>(world(), panel._keyLockElement.Get());
-    Project<Velto::GlobalGameEventBus>().DispatchEvent(Velto::GameEvent::RoundEndRewardReached);
+    OpenScreen();
     using Box = std::array<int, 4>;
     std::vector<std::map<std::string, std::vector<Box>>> frames;
     // A frame's report is stored before the stop condition is read, so the last entry is the frame
